The tests for the player on foot exercise only held keys. A pad's left stick can also walk the player, at any share of full speed and in both directions of each line. The stick is meant to count only on a line where no key is held. No test checks this, so a wrong sign, a wrong share or a stick that adds to a held key would go unnoticed. Please cover partial tilts both ways, the stick combined with held keys (including keys that cancel or compete), and the walk animation starting with the stick and resetting once it is centred.

`WalkControls` carries two kinds of input: the boolean keys, and the floats `stickForward` and `stickLeft`, which both default to 0. The present cases set keys such as `ws.forward`, `ws.back` and `q.run` and leave both stick values at their defaults. Every call to `updateOnFoot` in these places therefore describes a player with a centred stick. The stick is a documented part of the controls, so the gap is in the tests and not in the interface.

The header gives enough of a contract to test against. A stick value from -1 to 1 is the share of the full speed along `facing` or `side`, with forward and left positive. It counts only while neither direction of its line is held. Since `kWalkSpeed` is 15 units per second, a tilt maps directly to a distance. I have to derive the expectations from that contract, because the implementation of `updateOnFoot` is elsewhere and these checks must agree with how it already behaves.

The simplest case is a half tilt forward with no key held. Over one second it should cover 7.5 units along -z, because the existing checks already show forward motion going towards negative z. Under the present lines the stick is 0 throughout, so nothing would distinguish a correct half-speed walk from one that ignores the stick or always walks at 15. A half tilt separates these outcomes, which a full tilt alone would not do.

The signs need their own check. With `stickForward` at -0.5 and `stickLeft` at -0.25, one second should end at z = 7.5 and x = 3.75. I use different shares for the two axes on purpose: if the fields were swapped, the distances would swap too and the test would fail. Both shares are also well inside the range, so the case does not touch the question of a full diagonal.

The precedence rule needs both a simple and an awkward version. In the simple version, one key is held and the stick pushes against it on the same line while also tilting on the other line. With `forward` held, `stickForward` at -1 and `stickLeft` at 0.5, the result should be z = -15 and x = -7.5. If the stick were added to the key, z would come out near 0. The mirrored case holds `right` with `stickLeft` at 1, which should give x = 15 while a half tilt forward still gives z = -7.5.

The awkward version is two opposite keys held together. An implementation could look at the net key movement, find zero on the side line, and let the stick in. The header says neither direction may be held, so cancelled keys must still block the stick. The cancelling case already has `ad` and the saved `before` position, so I extend it there: `stickLeft` at 1 for 0.1 s would move the player 1.5 units if it leaked, far beyond the tolerance of 1e-4.

The competing pair, `forward` with `back`, deserves the same treatment, because there the forward key wins instead of cancelling. The present step of one second ends at z = -15. I repeat it with `stickForward` at -1 and expect -15 again, where a leak would give about 0. The position has to be reset before that second step. Otherwise the player would reach -30, and the check after the `q` step, which expects -15, would fail for a reason unrelated to the run key.

The animation is the other observable result. The header describes it as advancing by dt x 1000 x gait milliseconds and restarting when standing. With a full tilt for 0.25 s, the gait should be 1 and the clock should move from its start of 100 to 350 ms. Centring the stick should then give gait 0 and put the clock back at 100. This catches an implementation that moves the player with the stick but decides the gait from the keys alone, which would slide a standing figure over the ground.

For building the controls, I prefer a small static helper in the fixture that takes the two shares and returns a `WalkControls` with no key held. Writing out a variable and two assignments in each case would hide the numbers that matter. The helper returns a value, so a case that also needs a key can set it afterwards, and the existing one-second walk accepts the result as it is. I set the members by name, so the helper does not depend on the field order of the struct.

I leave the run control out of the stick cases. The header says that run only counts going forward, but it does not spell out what speed a partial tilt should then have, and a test should not settle that by guessing. The existing expectations all stay as they are, and the opening comment names the stick so that it still describes what the tests cover. No production code has to change.

@@ -1,4 +1,4 @@
-// The player on foot: speeds, diagonals, the gait and the walk animation.
+// The player on foot: speeds, diagonals, the pad's stick, the gait and the walk animation.
 #include "assets/model_ms3d.h"
 #include "sim/player.h"
 #include "ms3d_builder.h"
@@ -27,6 +27,15 @@
         // 50 steps of 0.02 s make exactly one second, so positions read directly as speeds.
         for (int i = 0; i < 50; ++i)
             player.updateOnFoot(0.02f, keys, model, model.ownPose);
+    }
+
+    // No key held, the stick tilted by these shares of the full speed (forward and left positive).
+    static WalkControls tiltedStick(float forward, float left)
+    {
+        WalkControls controls;
+        controls.stickForward = forward;
+        controls.stickLeft = left;
+        return controls;
     }
 
     ModelMs3d model;
@@ -82,10 +91,21 @@
     // With left and right cancelling, nothing moves but the gait stays at walking.
     EXPECT_EQ(player.gait, 1);
 
+    // Keys that cancel are still held, so they keep the stick out of their line.
+    ad.stickLeft = 1.0f;
+    player.updateOnFoot(0.1f, ad, model, model.ownPose);
+    EXPECT_NEAR(player.position.x, before.x, 1e-4f);
+    EXPECT_NEAR(player.position.z, before.z, 1e-4f);
+
     // W wins over S; Q alone does nothing.
     WalkControls ws;
     ws.forward = true;
     ws.back = true;
+    player.position = {};
+    player.updateOnFoot(1.0f, ws, model, model.ownPose);
+    EXPECT_NEAR(player.position.z, -15.0f, 1e-3f);
+    // Pulling the stick back takes nothing from the held W.
+    ws.stickForward = -1.0f;
     player.position = {};
     player.updateOnFoot(1.0f, ws, model, model.ownPose);
     EXPECT_NEAR(player.position.z, -15.0f, 1e-3f);
@@ -94,6 +114,48 @@
     player.updateOnFoot(1.0f, q, model, model.ownPose);
     EXPECT_NEAR(player.position.z, -15.0f, 1e-3f);
     EXPECT_EQ(player.gait, 0);
+}
+
+TEST_F(PlayerOnFoot, StickWalksAtItsShareOfFullSpeed)
+{
+    walkOneSecond(tiltedStick(0.5f, 0.0f));
+    EXPECT_NEAR(player.position.z, -7.5f, 1e-3f);
+    EXPECT_NEAR(player.position.x, 0.0f, 1e-3f);
+    EXPECT_EQ(player.gait, 1);
+
+    // Negative shares go back and right; unequal ones would show the two axes swapped.
+    player.position = {};
+    walkOneSecond(tiltedStick(-0.5f, -0.25f));
+    EXPECT_NEAR(player.position.z, 7.5f, 1e-3f);
+    EXPECT_NEAR(player.position.x, 3.75f, 1e-3f);
+}
+
+TEST_F(PlayerOnFoot, StickCountsOnlyOnTheLineWithNoKeyHeld)
+{
+    WalkControls w = tiltedStick(-1.0f, 0.5f);
+    w.forward = true;
+    walkOneSecond(w);
+    EXPECT_NEAR(player.position.z, -15.0f, 1e-3f);
+    EXPECT_NEAR(player.position.x, -7.5f, 1e-3f);
+
+    player.position = {};
+    WalkControls d = tiltedStick(0.5f, 1.0f);
+    d.right = true;
+    walkOneSecond(d);
+    EXPECT_NEAR(player.position.z, -7.5f, 1e-3f);
+    EXPECT_NEAR(player.position.x, 15.0f, 1e-3f);
+}
+
+TEST_F(PlayerOnFoot, StickAnimatesTheWalkAndSnapsBackWhenCentred)
+{
+    // 250 ms of walking from the animation start of 100.
+    player.updateOnFoot(0.25f, tiltedStick(1.0f, 0.0f), model, model.ownPose);
+    EXPECT_EQ(player.gait, 1);
+    EXPECT_NEAR(model.ownPose.currentTimeMs, 350.0f, 0.5f);
+
+    player.updateOnFoot(0.25f, tiltedStick(0.0f, 0.0f), model, model.ownPose);
+    EXPECT_EQ(player.gait, 0);
+    EXPECT_FLOAT_EQ(model.ownPose.currentTimeMs, 100.0f);
 }
 
 TEST_F(PlayerOnFoot, AnimatesWhileSideKeysCancelAndSnapsBackWhenReleased)
